The power-up checks look at a seat's power-ups on the host only, so a power-up that never reached a client, or that landed on another seat, would pass unnoticed. Add coverage in a two-player match: what one seat is given shows on both peers, the other player's seat keeps its starting state, and the timed shield runs out on both peers while the rest stays.

The power-up checks that end with the two `WeightedPick` expectations run inside `host.In`, against one `ups` pointer. They pin down what the host computes, but they say nothing about what another peer holds. `PlayerPowerUpManager` keeps the bomb count, the budget, the shield, the kick and the remote detonator as networked properties that the host writes, so a client's copy is a separate value that can be wrong while the host's is right.

Two mistakes would slip through those lines. If `HasKick` were set on the host but never arrived at a client, the host-side expectations would still hold. With the new test, the client's line for seat 1 would read "bombs 3 budget 12 remote shield" instead of "bombs 3 budget 12 kick remote shield", and the comparison fails with both texts printed. If a power-up were applied to the wrong seat, seat 0 would no longer read "bombs 1 budget 4", and that comparison fails too.

I want one text per seat and peer rather than five getter expectations repeated for each combination. A small helper next to `Seat` builds that line from the public getters and gives an empty string when the seat or its manager is missing, so an absent seat shows up as a failed comparison and not as a crash. It looks the seat up through `Seat`, by seat number, so the test does not depend on list positions. The alternative is to widen the existing host-side test to two players, but that test is about caps and the drop pool, and mixing replication into it would make a failure harder to read.

The expected values follow from the manager's declarations. The bomb count starts at 1 and `kMaxBombs` is 3, so two `ExtraBomb` power-ups bring it to 3. The budget starts at 4 and `kBudgetPerPower` is 4, so two `BombPower` power-ups give 12. The host applies everything to seat 1, and ten frames should be ample for the state to cross the loopback cloud while being far shorter than the shield's five seconds. After that, each peer is checked for seat 1 and for seat 0.

The shield is the one power-up here that ends by itself, so it needs a second step. I wait until both peers show seat 1's line without "shield", and the limit is `ShieldDuration` plus one second, so the test follows the duration if it is tuned later. Comparing the whole line also pins down that the bombs, the budget, the kick and the remote survive the shield's end. I assume the host's tick clears `ShieldOn` when `shieldTimer` runs out, which is probably what the manager's `FixedUpdateNetwork` does. The match starts with `autoplay` off, so no bot plays the two players' seats and neither seat should collect anything on its own.

@@ -105,6 +105,19 @@
   for (auto* p : logic.spawnedPlayers)
     if (p->inGamePlayerIndex.Get() == seat) return p;
   return nullptr;
+}
+
+// What a seat's power-ups give it as one peer sees them, or "" when the seat is not there.
+std::string PowerUpLine(game::Vadiduriz::GameLogic& logic, int seat) {
+  const auto* player = Seat(logic, seat);
+  if (!player || !player->powerUps) return "";
+  const auto& ups = *player->powerUps;
+  std::string line = "bombs " + std::to_string(ups.GetMaxBombCount()) + " budget " +
+                     std::to_string(ups.GetExplosionBudget());
+  if (ups.CanKickBomb()) line += " kick";
+  if (ups.CanRemoteExplode()) line += " remote";
+  if (ups.IsShieldOn()) line += " shield";
+  return line;
 }
 
 // A player who leaves ranks after every seat still here. Two players and two bots: the bots
@@ -240,6 +253,33 @@
   });
 }
 
+// What the host gives one seat shows on both peers for that seat and not for the other player's;
+// the shield runs out on both, the rest stays.
+TEST_F(BombMazeFixture, PowerUpsShowOnEveryPeerForTheirSeatAndTheShieldRunsOut) {
+  using T = game::Vadiduriz::VadidurizPowerUpType;
+  StartMaze(2, false);
+  RoomPeer& host = HostPeer();
+  auto* ups = Seat(*Logic(host), 1)->powerUps;
+  ASSERT_NE(ups, nullptr);
+  host.In([&] {
+    for (T type : {T::ExtraBomb, T::ExtraBomb, T::BombPower, T::BombPower, T::PushBomb,
+                   T::RemoteExplode, T::Shield})
+      ups->ApplyPowerUp(type);
+  });
+  Frames(10);
+  for (auto& p : peers_) {
+    SCOPED_TRACE(p->Me().PlayerId());
+    EXPECT_EQ(PowerUpLine(*Logic(*p), 1), "bombs 3 budget 12 kick remote shield");
+    EXPECT_EQ(PowerUpLine(*Logic(*p), 0), "bombs 1 budget 4");
+  }
+  auto shieldGone = [&] {
+    for (auto& p : peers_)
+      if (PowerUpLine(*Logic(*p), 1) != "bombs 3 budget 12 kick remote") return false;
+    return true;
+  };
+  ASSERT_TRUE(StepUntil(shieldGone, ups->ShieldDuration + 1)) << PowerUpLine(*Logic(host), 1);
+}
+
 // Bombs on the host: two in one cell go off together on the next tick; a blast that reaches a
 // bomb sets it off before its fuse; every bomb gives its owner's slot back however it goes, and
 // every peer's visual goes with the explosion message.
